The text screen tests check the position of drawing on another display height for PrintLine alone, and only for the first call of one 64-pixel display. The expected rows for the two line editors are fixed at pixel row 154, so an editor that ignored the display height would still pass. Please cover both editors on a low display: typing, Backspace, Enter, Escape on the command line, text past the length limit, and a height that changes between two edits. PrintLine should also be checked at several heights, including the lowest. Existing checks must stay as strict.

The trace helper Put builds the expected LcdPutStringXY line with the pixel row 154 written into the string. EditRow and FinalRedraw both call Put, so every expectation for an editor's row that is made from them names row 154. The comment above EditRow says that the bottom row is the height less 6, so that 160 gives 154 and 64 gives 58. The helpers can express only the first of these two values.

The one place in these lines that looks at another height is BottomRowFollowsTheDisplayHeight. It sets the height to 64, prints "x" and compares the first call with a string spelled out in full, because Put cannot produce row 58. It says nothing about EditCommandLine or EditInputLine, and it does not look at the scroll that follows the text.

That leaves a real gap. Suppose EditCommandLine drew at a fixed 154 and did not use the height at all. Typing "a" and Enter would give the expected calls in CommandLineRedrawsAfterEveryMessageAndScrollsAtEnter, and that test would pass. On a 64-pixel display the same editor would put its text below the visible area, and the user would type blind.

The header gives me the contract to test against. The Terminal record's comment says that Height is read at every drawing, and PrintLine and both editors take a Terminal. So the bottom row should follow whatever height the record holds at that moment, for all three functions, and not only for the height found at start-up.

The smallest useful change to the helpers is an optional row argument on Put, EditRow and FinalRedraw, with 154 as its default. Calls that pass only a text keep producing the same strings, so the existing expectations do not move. For example, Put("a") still gives LcdPutStringXY(0, 154, "a", -1, 0), while Put("a", RowAt64) gives the same line with 58 in place of 154.

I pass the row and not the height on purpose. If the helper took a height and subtracted 6 itself, the tests would repeat the calculation that they are meant to check. With literal rows such as 154, 58 and 0 in the test, a wrong subtraction in the screen code meets a number that somebody wrote down independently. The two rows that recur get the names RowAt160 and RowAt64, which keeps the relation to the height readable.

Another possibility is to install the font and read the screen back as text. That would show the final picture, but it depends on the glyph data and on how the display reads cells back, and a failure would not say which call went wrong. The trace already carries the exact coordinates, so I stay with it.

For PrintLine I replace the comparison of the first call with a comparison of the whole list, the text at row 58 followed by the scroll. This still contains the old check, since Put("x", RowAt64) is the same string as before. Next to it goes a loop over the heights 160, 100, 65 and 6, with rows 154, 94, 59 and 0. The height 65 is odd, so rounding to an even pixel would show, and 6 is one text row exactly. Because the loop changes the same Terminal between calls, it also catches a height that is remembered from the first drawing.

For the command line I type "ab", Backspace and Enter at height 64. The expected list is an empty row, then "a", "ab" and "a" again, each after its message, and then the final redraw and scroll, all at row 58. With the present helpers the same sequence could be expected only at 154. Backspace belongs here because it causes another redraw, and a wrong position in only that redraw would otherwise go unnoticed.

Escape needs its own case, since the command line then quits without a final redraw. With "a" and Escape at height 64, the list must end with the message that carries 27. The row with "a" and its cursor mark at 58 is the last thing drawn, and no scroll follows. Comparing the complete list pins the position and the absence of further drawing together.

Long lines are less convenient to spell out, because 130 typed keys mean more than a hundred redraws. A helper, DrawnElsewhere, returns the drawn texts that do not start at the left edge of the given row. It leaves out the cursor mark, whose coordinates are -1 and -1 at any height. An empty result alone could also mean that nothing was drawn, so these tests check as well that the first call is the empty row at 58 and the last one is the scroll. They do not state the text of each long row, only its place.

The input line gets the same treatment. "12", Backspace and Enter should leave "1" and the Enter code in the buffer, and the final redraw should show that code as the escaped \r at row 58. At its limit, 70 nines and Enter leave 62 nines and the Enter code, which makes a string length of 63, and each text must again start on row 58.

One more test runs both editors inside a single application task: a command line at 160, then an input line after the height becomes 64. The rows must move from 154 to 58 between the two. Using one task for both edits avoids relying on the device being able to run a second task after the first has ended. That is probably fine, but it has to be checked before a test leans on it.

I keep all the heights at or below 160, because the simulated device is 160 pixels high by default and I do not want these tests to depend on drawing outside its picture. Only the tests change. They should pass with the screen code as it is, provided both editors follow the rule that the comment states. If one of them fails, it has probably found an editor that places its text wrongly.

@@ -19,8 +19,14 @@
 using test::Key;
 using test::Message;
 
-// Trace lines; `text` as the trace quotes it.
-std::string Put(const std::string& text) { return "LcdPutStringXY(0, 154, \"" + text + "\", -1, 0)"; }
+// The bottom text row's first pixel row on the fixture's display, 160 pixels high, and on one of
+// 64. Written out, so that the tests do not repeat the screen code's own calculation.
+constexpr int RowAt160 = 154;
+constexpr int RowAt64 = 58;
+
+// Trace lines; `text` as the trace quotes it, drawn from the left edge at pixel row `row`.
+std::string PutStart(int row) { return "LcdPutStringXY(0, " + std::to_string(row) + ", "; }
+std::string Put(const std::string& text, int row = RowAt160) { return PutStart(row) + "\"" + text + "\", -1, 0)"; }
 // The expected lines are compared verbatim with TestDevice::Calls, so any change in the arguments
 // the screen code passes breaks every test built from them.
 const std::string Cursor = "LcdPutStringXY(-1, -1, \" \", 1, 2)";
@@ -32,8 +38,20 @@
 // After each message the editors draw the text, the cursor mark and a clear of the row's rest. At
 // Enter they redraw without the cursor and scroll by 6. The bottom row is the height less 6: 160
 // gives 154, and 64 gives 58.
-Calls EditRow(const std::string& text) { return {Put(text), Cursor, Clear}; }
-Calls FinalRedraw(const std::string& text) { return {Put(text), Clear, Scroll}; }
+Calls EditRow(const std::string& text, int row = RowAt160) { return {Put(text, row), Cursor, Clear}; }
+Calls FinalRedraw(const std::string& text, int row = RowAt160) { return {Put(text, row), Clear, Scroll}; }
+
+// The texts drawn anywhere but from the left edge of pixel row `row`. The cursor mark goes where
+// the text ended, at any height, and is left out.
+Calls DrawnElsewhere(const Calls& calls, int row) {
+    Calls elsewhere;
+    for (const std::string& call : calls) {
+        if (call.starts_with("LcdPutStringXY(") && call != Cursor && !call.starts_with(PutStart(row))) {
+            elsewhere.push_back(call);
+        }
+    }
+    return elsewhere;
+}
 
 Calls Join(std::initializer_list<Calls> parts) {
     Calls all;
@@ -79,7 +97,22 @@
 TEST_F(TextScreenTest, BottomRowFollowsTheDisplayHeight) {
     screen.Display.Height = 64;
     PrintLine(screen, "x");
-    EXPECT_EQ(device.Calls().front(), "LcdPutStringXY(0, 58, \"x\", -1, 0)");
+    EXPECT_EQ(device.Calls(), (Calls{Put("x", RowAt64), Scroll}));
+}
+
+TEST_F(TextScreenTest, PrintLineReadsTheHeightAtEveryDrawing) {
+    struct Case {
+        uint16_t Height;
+        int Row;
+    };
+    // An odd height is not rounded, and a display of one text row is drawn on from its top.
+    for (const Case& display : {Case{160, 154}, Case{100, 94}, Case{65, 59}, Case{6, 0}}) {
+        SCOPED_TRACE(display.Height);
+        device.ClearCalls();
+        screen.Display.Height = display.Height;
+        PrintLine(screen, "Ready");
+        EXPECT_EQ(device.Calls(), (Calls{Put("Ready", display.Row), Scroll}));
+    }
 }
 
 TEST_F(TextScreenTest, InstallFontReplacesAndSelectsFontTwo) {
@@ -108,6 +141,17 @@
     EXPECT_EQ(device.Calls(), Join({EditRow(""), Get('a'), EditRow("a"), Get(13), FinalRedraw("a")}));
 }
 
+TEST_F(TextScreenTest, CommandLineIsEditedOnTheBottomRowOfALowDisplay) {
+    screen.Display.Height = 64;
+    device.Type("ab\b\r");
+    EXPECT_EQ(CommandLine(), EditOutcome::LineEntered);
+    EXPECT_STREQ(line, "a");
+    // The first row, the redraws after typing and after the Backspace, and the final one.
+    EXPECT_EQ(device.Calls(),
+              Join({EditRow("", RowAt64), Get('a'), EditRow("a", RowAt64), Get('b'), EditRow("ab", RowAt64),
+                    Get('\b'), EditRow("a", RowAt64), Get(13), FinalRedraw("a", RowAt64)}));
+}
+
 TEST_F(TextScreenTest, CommandLineBackspaceRemovesTheLastCharacter) {
     device.Type("xyz\b\r");
     EXPECT_EQ(CommandLine(), EditOutcome::LineEntered);
@@ -135,6 +179,14 @@
     EXPECT_EQ(device.Control().PendingMessages(), 0U);
 }
 
+TEST_F(TextScreenTest, EscapeLeavesTheRowOfALowDisplayAsItStands) {
+    screen.Display.Height = 64;
+    device.Type("a\x1b");
+    EXPECT_EQ(CommandLine(), EditOutcome::Quit);
+    // Neither a final redraw nor a scroll follows the Escape.
+    EXPECT_EQ(device.Calls(), Join({EditRow("", RowAt64), Get('a'), EditRow("a", RowAt64), Get(27)}));
+}
+
 TEST_F(TextScreenTest, CommandLineIgnoresOtherDevicesAndEvents) {
     device.Post(Key('a', 3));          // a key from another device
     device.Post(Message(0x202, 'b'));  // another event from the keyboard
@@ -186,6 +238,18 @@
     EXPECT_EQ(std::strlen(line), 127U);
 }
 
+TEST_F(TextScreenTest, CommandLineStaysOnALowDisplaysRowPastItsLimit) {
+    screen.Display.Height = 64;
+    device.Type(std::string(130, 'k') + "\r");
+    EXPECT_EQ(CommandLine(), EditOutcome::LineEntered);
+    EXPECT_EQ(std::strlen(line), 127U);
+    // Too many redraws to spell out: the first and the last call, and no text on another row.
+    const Calls calls = device.Calls();
+    EXPECT_EQ(calls.front(), Put("", RowAt64));
+    EXPECT_EQ(calls.back(), Scroll);
+    EXPECT_EQ(DrawnElsewhere(calls, RowAt64), Calls{});
+}
+
 TEST_F(TextScreenTest, InputLineKeepsTheEnterCode) {
     device.Type("12\r");
     InputLine();
@@ -194,6 +258,31 @@
     EXPECT_EQ(std::string(input, 4), std::string("12\r\0", 4));
     EXPECT_EQ(device.Calls(),
               Join({EditRow(""), Get('1'), EditRow("1"), Get('2'), EditRow("12"), Get(13), FinalRedraw("12\\r")}));
+}
+
+TEST_F(TextScreenTest, InputLineIsEditedOnTheBottomRowOfALowDisplay) {
+    screen.Display.Height = 64;
+    device.Type("12\b\r");
+    InputLine();
+    EXPECT_STREQ(input, "1\r");
+    EXPECT_EQ(device.Calls(),
+              Join({EditRow("", RowAt64), Get('1'), EditRow("1", RowAt64), Get('2'), EditRow("12", RowAt64),
+                    Get('\b'), EditRow("1", RowAt64), Get(13), FinalRedraw("1\\r", RowAt64)}));
+}
+
+TEST_F(TextScreenTest, AnEditFollowsAHeightChangedSinceTheLastOne) {
+    device.Type("a\r1\r");
+    // Both edits in one application task, the display's record changed between them.
+    EXPECT_TRUE(device.Run([&] {
+        EditCommandLine(screen, line);
+        screen.Display.Height = 64;
+        EditInputLine(screen, input);
+    }));
+    EXPECT_STREQ(line, "a");
+    EXPECT_STREQ(input, "1\r");
+    EXPECT_EQ(device.Calls(),
+              Join({EditRow(""), Get('a'), EditRow("a"), Get(13), FinalRedraw("a"), EditRow("", RowAt64), Get('1'),
+                    EditRow("1", RowAt64), Get(13), FinalRedraw("1\\r", RowAt64)}));
 }
 
 TEST_F(TextScreenTest, EnterOnAnEmptyInputLineLeavesTheEnterCode) {
@@ -239,5 +328,16 @@
     EXPECT_EQ(input[63], '\0');
 }
 
+TEST_F(TextScreenTest, InputLineStaysOnALowDisplaysRowPastItsLimit) {
+    screen.Display.Height = 64;
+    device.Type(std::string(70, '9') + "\r");
+    InputLine();
+    EXPECT_EQ(std::strlen(input), 63U);  // 62 nines and the Enter code
+    const Calls calls = device.Calls();
+    EXPECT_EQ(calls.front(), Put("", RowAt64));
+    EXPECT_EQ(calls.back(), Scroll);
+    EXPECT_EQ(DrawnElsewhere(calls, RowAt64), Calls{});
+}
+
 }  // namespace
 }  // namespace marigold::handheld
